The file safety tests cover the reminder file thinly. They read it when a device lies in its place and try an append while another holder has the folder lock, but they skip its other writes. Please cover appending to and overwriting a reminder file whose name is taken by a FIFO. Also cover overwriting, retitling and removing a reminder while the lock is held, with the file left as it was. Removing a reminder should be shown to keep the file's mode and hidden mark, and to lose nothing when the disk fills up. A lost reminder is a missed date.

The reminder file is changed in more ways than these tests exercise. Besides being appended to, it has records overwritten in place, the first open reminder of a title renamed, and one reminder taken out by rewriting the whole file. In the table of refused file types, the reminders entry I can build on is a device that goes through readAll(). In the lock test, the only reminder write in the list is an append. The register gets its append, rewrite and replacement tried there, so the reminder file is clearly the weaker half.

The lock test also has a gap in what it compares. After the loop it checks that the bytes of the register equal the copy taken earlier, and that the amendment log does not exist. It compares nothing for the reminder file. If a refused reminder write reported the right reason but had already changed the file, the present checks would still pass. The name of the test promises that such a writer changes nothing, so the reminder file should be held to that as well.

For the lock test I prefer to extend the existing list rather than write a second test with its own lock and loop. The setup, the 100 ms wait and the expected reason are identical, and a copy would only drift. The reminder file has to exist first, because retitling and removing need an open reminder to act on. I therefore append one with the title "a" before the lock is taken and copy the file's bytes next to the register's copy. This means the refused reminder append now meets an existing file. The log append beside it still covers the case of a file that must not be created.

Take overwrite(0, ...) with the lock held elsewhere. Today nothing in that list calls it. With the new entries it must fail with a reason containing "another program is changing the files of this folder", and so must renameFirstOpen("a", "c") and removeFirstOpen("a"). After the loop, the reminder file must still hold exactly the one record for "a". Had the retitling slipped through, its description would read "c" and the comparison would fail.

For the FIFO cases I add append and overwrite and leave the reads to the device entry. The two writes both create the file when it is missing, but the store documents that every open mode refuses anything except a regular file without waiting. The expected text therefore stays "not a regular file". I avoid a folder in this position, because opening a folder for writing can be turned down by the system itself, with a different reason.

Removal deserves its own test because it replaces the whole file. I start with reminders "a" and "b", which at 1088 bytes each make 2176 bytes, and set the mode to 0640, which differs from the 0600 of a newly created file. With the faulty file system allowing only 10 bytes, writing the surviving record must fail with a FileError, and the file must still hold both reminders. The faulty file system lives in an inner scope, so the real one is back before the second attempt.

That second removal must return true and leave exactly the encoded record for "b", 1088 bytes. The mode must still be 0640 and the hidden attribute must be set. Comparing bytes is stricter than counting records, since a count of one would also accept the wrong survivor. I leave ownership out: giving a file away needs root, and the register test just above already checks the owner, most likely through the same replacement code.

All of this needs a reminder with a known title, so I add a small helper beside the one that builds case records. It sets the title and a due date, derives the key with dueKeyOf(), and leaves the status empty, which is what makes the reminder open. The comment above the list of writes names each operation, so it has to be brought up to date. No production code changes, and every new expectation rests on behaviour the store's headers already promise.

@@ -33,6 +33,15 @@
     r.client_name = "Ann Smith";
     r.status = "OPEN";
     r.title = title;
+    return r;
+}
+
+// An open reminder (its status is empty) for the case record of this title.
+ReminderRecord reminderOf(const std::string& title) {
+    ReminderRecord r;
+    r.description = title;
+    r.due_date = "25/12/2008";
+    r.due_key = dueKeyOf(r.due_date);
     return r;
 }
 
@@ -91,6 +100,10 @@
         {"register FIFO, append", kRegisterFileName, fifo,
          [](auto& f) { CaseRegister(f).append(titled("x")); }},
         {"reminders device", kReminderFileName, device, [](auto& f) { ReminderFile(f).readAll(); }},
+        {"reminders FIFO, append", kReminderFileName, fifo,
+         [](auto& f) { ReminderFile(f).append({}); }},
+        {"reminders FIFO, overwrite", kReminderFileName, fifo,
+         [](auto& f) { ReminderFile(f).overwrite(0, {}); }},
         {"log FIFO", kAmendmentLogFileName, fifo, [](auto& f) { AmendmentLog(f).readEntries(); }},
         {"log FIFO, append", kAmendmentLogFileName, fifo,
          [](auto& f) { AmendmentLog(f).append({}); }},
@@ -217,6 +230,27 @@
     ASSERT_EQ(::stat(registerPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kNobody);
     EXPECT_EQ(st.st_gid, kNobody);
+}
+
+TEST_F(FileSafetyTest, takingAReminderOutKeepsTheModeAndAFailureKeepsEveryReminder) {
+    const ReminderFile reminders(folder.path());
+    const fs::path path = folder / kReminderFileName;
+    reminders.append(reminderOf("a"));
+    reminders.append(reminderOf("b"));
+    fs::permissions(path, fs::perms(0640));
+    const std::string both = readBytes(path);
+    {
+        // The disk fills up while the remaining reminder is written.
+        testing::FaultyFileSystem faulty;
+        faulty.failAfterBytes(10);
+        EXPECT_THROW(reminders.removeFirstOpen("a"), FileError);
+    }
+    EXPECT_EQ(readBytes(path), both);
+
+    EXPECT_TRUE(reminders.removeFirstOpen("a"));
+    EXPECT_EQ(readBytes(path), encodeRecord(reminderOf("b")));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    EXPECT_TRUE(attributes.isHidden(path));
 }
 
 TEST_F(FileSafetyTest, aNewRegisterIsTheUsersAlone) {
@@ -268,27 +302,34 @@
     const CaseRegister reg(folder.path());
     reg.createEmpty();
     reg.append(titled("a"));
+    const ReminderFile reminders(folder.path());
+    reminders.append(reminderOf("a"));
     const std::string before = readBytes(registerPath());
+    const std::string remindersBefore = readBytes(folder / kReminderFileName);
 
     // A separate open holds the folder's lock for the whole loop.
     const int other = ::open((folder / ".vantorwick.lck").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     // Each write gives up after 100 ms instead of five seconds.
     setFolderLockWait(std::chrono::milliseconds(100));
-    // A register append, rewrite and replacement, a log append and a reminder append all need the
-    // same folder lock.
+    // A register append, rewrite and replacement, a log append, and a reminder append, overwrite,
+    // retitling and removal all need the same folder lock.
     const std::vector<std::function<void()>> writes = {
         [&] { reg.append(titled("b")); },
         [&] { reg.rewrite(0, titled("c")); },
         [&] { reg.replaceWhole("vantorwick.new", [](char*) { return false; }); },
         [&] { AmendmentLog(folder.path()).append({}); },
-        [&] { ReminderFile(folder.path()).append({}); },
+        [&] { reminders.append({}); },
+        [&] { reminders.overwrite(0, reminderOf("c")); },
+        [&] { reminders.renameFirstOpen("a", "c"); },
+        [&] { reminders.removeFirstOpen("a"); },
     };
     for (const auto& write : writes) {
         EXPECT_NE(reasonOf(write).find("another program is changing the files of this folder"),
                   std::string::npos);
     }
     EXPECT_EQ(readBytes(registerPath()), before);
+    EXPECT_EQ(readBytes(folder / kReminderFileName), remindersBefore);
     // The log append gave up before creating the file.
     EXPECT_FALSE(AmendmentLog(folder.path()).exists());
 
